Characters recorded with an East Asian code page are lost when a stream is turned into a CD file. A record whose character takes two bytes gives no text at all. Even a one-byte character of the Chinese and Korean pages probably vanishes, because their character-set files are not named by page number.

Translate one-byte and two-byte characters of code pages 932, 936, 949 and 950 into the core's set, so that Japanese, Chinese and Korean documents keep their text. A two-byte code that is not a character of its page should still give nothing, and other code pages should behave as they do now.

CodePageCharacter turns one record, a decimal code page and a hexadecimal character, into text of the core's set. It accepts a character only when the code is from 1 to 0xFF, builds a one-byte string from it, and passes exactly one byte to CoreCharsetTranslate. That suits Western, Cyrillic and similar pages. It cannot express a two-byte character, because any code above 0xFF returns the empty string before a table is even loaded.

There is a second obstacle behind the first. Except for pages 819, 1252 and 28591, which use the Latin table, the file name is always "q_cp" followed by the page number and ".cls". The core's character-set header lists "932" by number, but it lists the other East Asian sets as "big5", "ks" and "gb". For pages 950, 949 and 936 the present code therefore asks for a file such as q_cp950.cls, which probably does not exist, and a failed load returns an empty string. Raising the upper bound alone would help page 932 and leave the other three pages as they are.

Take page 950 with character A4A4, the common Chinese character U+4E2D. Today the code 0xA4A4 is greater than 0xFF, so the result is empty. With the change, the code becomes the bytes A4 and A4, the table comes from q_cpbig5.cls, and the result should be the UTF-8 bytes E4 B8 AD. Page 932 with 82A0 behaves alike: it is empty now, and should become U+3042, the bytes E3 81 82. Page 950 with 41 passes the present bound but then asks for q_cp950.cls. With the right file name it gives "A".

I keep the knowledge about these pages in one small table, which pairs each page number with the name its character-set file goes by. Being in the table also means that the page has two-byte characters, so a single lookup answers both questions. Page 932 belongs there even though its name equals its number, because the higher bound depends on it. A chain of comparisons inside the function, like the one for the Latin pages, would have to be repeated for the bound and for the name.

The higher bound applies only to pages in the table. Page 1252 with 82A0 must go on returning nothing: that page has no such character, and translating its two bytes separately would invent two characters the document never had. Every page outside the table keeps the limit of 0xFF and the character-set file it uses now. The check that rejects zero and negative codes also stays, and a code above 0xFFFF is rejected for every page.

A code between 0x100 and 0xFFFF is not automatically one character of a two-byte page. Page 932 with 4142 would be sent as the bytes 41 and 42 and would come back as "AB", which is two characters. The high byte has to be a lead byte of the page, and the lead ranges differ: in page 932 the bytes A1 to DF are single half-width characters. I do not want to copy those ranges here. CoreCharsetTrimPartial is documented to return how many bytes before an end begin an incomplete character of a table's set, so applied to the first byte alone it should return 1 exactly when that byte is a lead byte.

The second byte needs a check as well. In all four pages trail bytes start at 0x40 or higher, so a code such as 8100 or 810A cannot be a character. Without a check, the translation might give a "?" followed by a NUL or a line feed, and a control character could end up in a text run. Requiring at least 0x40 excludes those codes. A pair that looks right but is unassigned still goes to the core, which documents "?" for what it cannot translate. I leave that as it is.

Byte order matters too. The hexadecimal code is written with the lead byte as its high half, and a table for these pages expects the lead byte first, so the high byte goes into the string before the low one. The output buffer of 8 bytes is large enough, because one character in UTF-8 takes at most four. The validity check needs the locked table, so it stands inside the locked section, and the unlock and free calls after it still run when the check fails.

This handles a two-byte character that arrives as one code in one record. If the reader ever splits such a character into two records with one byte each, joining them would need state across records. That is a separate matter, and whether it happens still has to be checked. I prefer not to guess at it here.

Tests should pin down 932 with 82A0 and 950 with A4A4 giving one character each, and 936, 949 and 950 with 41 giving "A". They should also confirm that 932 with B1 stays a single half-width character. On the rejecting side, 932 with 4142, 932 with 8100 and 1252 with 82A0 should each give no text.

@@ -25,6 +25,26 @@
     {"BSO", "ESO", CORE_CD_STRIKE},    {"SPS", "EPS", CORE_CD_SUPERSCRIPT},
     {"SBS", "EBS", CORE_CD_SUBSCRIPT},
 };
+
+// The code pages with two-byte characters and the names their character-set files go by.
+struct TwoBytePage {
+    long page;
+    const char* name;
+};
+constexpr TwoBytePage kTwoBytePages[] = {
+    {932, "932"},   // Japanese
+    {936, "gb"},    // simplified Chinese
+    {949, "ks"},    // Korean
+    {950, "big5"},  // traditional Chinese
+};
+
+// The name in a two-byte page's character-set file; null for any other page.
+const char* TwoBytePageName(long page) {
+    for (const TwoBytePage& p : kTwoBytePages) {
+        if (p.page == page) return p.name;
+    }
+    return nullptr;
+}
 
 // The filter's text runs are in the Windows Latin set; the core's set is UTF-8.
 class Latin {
@@ -56,8 +76,26 @@
     CoreHandle table_ = 0;
 };
 
+// The bytes of a character code as its page has them: the lead byte of a two-byte one first.
+std::string CodeBytes(long code) {
+    std::string bytes;
+    if (code > 0xFF) bytes += static_cast<char>(code >> 8);
+    bytes += static_cast<char>(code & 0xFF);
+    return bytes;
+}
+
+// Whether the bytes of a code stand for one character of the table's set: a single byte, or a
+// lead byte and a trail byte (0x40 or above in every two-byte page).
+bool IsOneCharacter(const std::string& bytes, const void* table) {
+    if (bytes.size() == 1) return true;
+    if (static_cast<unsigned char>(bytes[1]) < 0x40) return false;
+    const char* start = bytes.data();
+    return CoreCharsetTrimPartial(start + 1, start, table) == 1;
+}
+
 // A character of a code page (a CodePageCharacter record: the code page in decimal, the
-// character in hex) in the core's set; empty when it does not translate.
+// character in hex, of two bytes only in the pages that have such characters) in the core's
+// set; empty when it does not translate.
 std::string CodePageCharacter(const pvxdump::Entry& e, const Latin& latin) {
     if (e.params.size() < 2) return "";
     char* end = nullptr;
@@ -66,18 +104,24 @@
     long page = std::strtol(page_text.c_str(), &end, 10);
     if (end == page_text.c_str() || *end != '\0') return "";
     long code = std::strtol(char_text.c_str(), &end, 16);
-    if (end == char_text.c_str() || *end != '\0' || code <= 0 || code > 0xFF) return "";
-    const std::string byte(1, static_cast<char>(code));
-    if (page == 819 || page == 1252 || page == 28591) return latin.ToCore(byte);
+    const char* two_byte_name = TwoBytePageName(page);
+    const long last = two_byte_name != nullptr ? 0xFFFF : 0xFF;
+    if (end == char_text.c_str() || *end != '\0' || code <= 0 || code > last) return "";
+    const std::string bytes = CodeBytes(code);
+    if (page == 819 || page == 1252 || page == 28591) return latin.ToCore(bytes);
     if (page <= 0 || page > 99999) return "";
-    const std::string file = "q_cp" + std::to_string(page) + ".cls";
+    const std::string name = two_byte_name != nullptr ? two_byte_name : std::to_string(page);
+    const std::string file = "q_cp" + name + ".cls";
     CoreHandle table = 0;
     if (CoreCharsetLoad(file.c_str(), &table, 0) != CORE_NOERROR) return "";
     std::string out;
     if (const void* t = CoreHandleLock(table)) {
-        char buffer[8];
-        uint16_t n = CoreCharsetTranslate(byte.data(), 1, buffer, sizeof buffer, t, 1);
-        out.assign(buffer, n);
+        if (IsOneCharacter(bytes, t)) {
+            char buffer[8];
+            uint16_t n = CoreCharsetTranslate(bytes.data(), static_cast<uint16_t>(bytes.size()),
+                                              buffer, sizeof buffer, t, 1);
+            out.assign(buffer, n);
+        }
         CoreHandleUnlock(table);
     }
     CoreHandleFree(table);
